The arithmetic tests check rounding and division mostly at a few hand-picked points. A negative operand is tried only where a row happens to hold one. Rounding of ties among subnormal doubles is not checked, nor are the values next to the overflow tie or next to the pixel range's outer ties. A wrong quotient is reported without the expected one. I want storing, dividing and rounding to a pixel checked for both signs where the sign should not matter, closely around their ties and limits, and with both quotients in the failure message, so that a slip in the integer-based arithmetic cannot pass unnoticed.

The engine computes its extended precision on 64-bit integers, so nothing in the hardware guarantees the rounding. Sign handling, tie detection, the subnormal shift and the range checks are all ordinary code, and each can be wrong on its own. These tests are the natural place to pin that behaviour down, and at present they sample it thinly.

The clearest weakness is the sign. The `storeDouble` check calls `StoreDouble` once with the value as written, and `roundToPixel` does the same with `RoundToPixel`. A tie is therefore tested in the direction the row's author chose. Rounding half to even is symmetric about zero, so every such row implies a second expectation that is currently not checked.

I could add a negative twin for each row, but that doubles the tables and leaves the next author to remember the twin. Deriving the mirrored check inside the test function is better. The row stays the statement of the rule, and the function negates both the input and the expected result. Any row added later gets the second check without further work.

Mirroring has two exceptions. The sign of a NaN carries no meaning here, so `storeDouble` skips the mirrored check for it. For pixels, the row "tie to the lowest" expects -2147483648, which has no positive counterpart in `int32_t`. Negating that expectation would itself overflow, and the mirrored input 2147483648.5 lies outside the range. The mirrored check therefore runs only when `expected` is not `INT32_MIN`.

The second gap is the subnormal range. The rows there hold 0x1p-1070, which is exactly representable, and 1e-400, which is so small that any rounding gives zero. Neither requires a rounding decision at the reduced precision of a subnormal. I want the ties at 1.5 and 2.5 times the smallest subnormal, both of which go to twice that value, and the tie just below the smallest normal, which has to carry up into 0x1p-1022.

The most telling input is 0x1.0000000000000002p-1075, a hair above half the smallest subnormal. Rounded once, it gives 0x1p-1074. An implementation that first rounds to 53 bits gets exactly 0x1p-1075, sees a tie and returns zero. With the present rows such double rounding would pass. With the new row it fails, and the exact half beside it confirms that a true tie does still go to zero.

At the top of the range, 0x1.fffffffffffff4p+1023 is a quarter of a unit above the largest double, and the fault table has the tie itself at 0x1.fffffffffffff8p+1023. The closest extended value below that tie, ending in 7fe, should still store as the largest double, and the closest one above it, ending in 802, should overflow. I also want the largest extended value among the faults. Overflow does not depend on the sign, so the fault check can try each input and its negation.

Rows alone remain samples, and here the full set is small. An extended significand has 64 bits and a double keeps 53, which leaves eleven bits and 2048 patterns. I can go through all of them above 1.0, whose last bit is even, and above the next double, whose last bit is odd. The expected result is the upper neighbour when the dropped part exceeds 1024, or equals 1024 with an odd last bit. Adding the last bit to the dropped part and comparing with 1024 expresses both cases.

For `divide`, the existing check has a practical flaw besides its coverage. When `actual == expected` is false, `QVERIFY2` prints only the encoding of `actual`, so the reader has to work out what was expected. The sign needs a separate comparison, because -0 equals +0. Comparing the x87 encodings as strings covers the value and the sign together and prints both sides. This is no weaker than the old pair of checks, since a finite value has one normalized encoding. NaN quotients keep the `IsNaN` check, because their payload is not what the test is about.

Division also has a simple sign rule: negating one operand negates the quotient, and negating both leaves it alone. For 1 divided by 4, the present lines check only 0.25. The new ones also require -0.25 for -1 by 4 and for 1 by -4, and 0.25 for -1 by -4. The row with dividend -0 benefits as well, because its mirrored forms must come out as +0 and -0 with the right encoding.

The new quotients each have a reason. A third rounds up in its last bit, so I pair it with a seventh, whose 64-bit significand 0x9249249249249249 is rounded down. 0x1p+1000 by 0x1p-1000 gives 0x1p+2000, which proves that the quotient is not limited to a double's exponent range, and halving 0x1p-16382 reaches the extended subnormals. An infinite divisor gives zero, and a NaN divisor gives a NaN. None of these has a zero divisor, so by the contract of `Divide` none of them faults.

The division faults get the same treatment. The fault is decided by whether the divisor is zero and what the dividend is, never by a sign, so every row can run through the four combinations of signs with the same expected text. A nested loop over each operand and its negation is enough, and the table needs no further rows.

For pixels, 2147483647.49 is far enough from the tie that a double would handle it. The value 0x7fffffff.7fffffff lies only 2^-32 below the tie and needs 63 bits, so it shows that the range check works on the full significand and still returns 2147483647. On the other side, -2147483648.5 rounds to the lowest integer, while -0x80000000.80000001 is just past that tie and must fault, as must -2147483649. The lowest integer itself also deserves a row.

Between the limits I prefer a seeded sweep to more rows. For 10000 integers over nearly the whole range it tries the integer, the tie above it, and 2^-32 to either side of the tie. All four are exact in 64 bits, so the expected results follow directly: the integer, the even neighbour, the integer again and the next one. `RandomBetween` with `std::mt19937` gives the same cases on every platform, so a failure can be reproduced.

@@ -7,13 +7,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <random>
 
 namespace {
 
 // Inputs are written as text, decimal or hexadecimal, so that a row can hold any extended value.
 Extended FromText(const QByteArray& text) {
     return FromLongDouble(std::strtold(text.constData(), nullptr));
+}
+
+// The x87 encoding of a value, so that comparing two of these tells -0 from +0 and shows both.
+QString Encoded(const Extended& value) {
+    return QString::fromStdString(HexText(value));
 }
 
 } // namespace
@@ -48,7 +56,17 @@
         QTest::newRow("just above a tie") << QByteArray("0x1.0000000000000802p+0") << 0x1.0000000000001p+0;
         QTest::newRow("just above the largest double")
             << QByteArray("0x1.fffffffffffff4p+1023") << 0x1.fffffffffffffp+1023;
+        QTest::newRow("just below the tie above the largest double")
+            << QByteArray("0x1.fffffffffffff7fep+1023") << 0x1.fffffffffffffp+1023;
+        QTest::newRow("tie below the smallest normal")
+            << QByteArray("0x1.fffffffffffffp-1023") << 0x1p-1022;
         QTest::newRow("subnormal") << QByteArray("0x1p-1070") << 0x1p-1070;
+        QTest::newRow("subnormal tie rounds down to even") << QByteArray("0x1.4p-1073") << 0x1p-1073;
+        QTest::newRow("subnormal tie rounds up to even") << QByteArray("0x1.8p-1074") << 0x1p-1073;
+        QTest::newRow("half the smallest subnormal") << QByteArray("0x1p-1075") << 0.0;
+        // Rounded to 53 bits first, this would become the tie and then zero.
+        QTest::newRow("just above half the smallest subnormal")
+            << QByteArray("0x1.0000000000000002p-1075") << 0x1p-1074;
         QTest::newRow("underflow to zero") << QByteArray("1e-400") << 0.0;
         QTest::newRow("negative underflow to zero") << QByteArray("-1e-400") << -0.0;
         QTest::newRow("infinity carried") << QByteArray("inf") << HUGE_VAL;
@@ -57,7 +75,23 @@
     void storeDouble() {
         QFETCH(QByteArray, input);
         QFETCH(double, expected);
-        QCOMPARE(Exact(StoreDouble(FromText(input))), Exact(expected));
+        const Extended value = FromText(input);
+        QCOMPARE(Exact(StoreDouble(value)), Exact(expected));
+        // Rounding is symmetric about zero; only the sign of a NaN means nothing.
+        if (!IsNaN(value))
+            QCOMPARE(Exact(StoreDouble(-value)), Exact(-expected));
+    }
+    // Every value of the eleven bits that a double drops, over an even and an odd last bit.
+    void storeDoubleDroppedBits() {
+        for (const double lower : {1.0, 0x1.0000000000001p+0}) {
+            const double upper = std::nextafter(lower, HUGE_VAL);
+            const uint64_t lastBit = DoubleBits(lower) & 1;
+            for (uint64_t dropped = 0; dropped < 2048; ++dropped) {
+                const bool up = dropped + lastBit > 1024;
+                const Extended value = Extended(lower) + Extended::Scaled(dropped, -63);
+                QCOMPARE(Exact(StoreDouble(value)), Exact(up ? upper : lower));
+            }
+        }
     }
 
     void storeDoubleFaults_data() {
@@ -65,11 +99,16 @@
         QTest::newRow("tie above the largest double rounds to infinity")
             << QByteArray("0x1.fffffffffffff8p+1023");
         QTest::newRow("negative beyond range") << QByteArray("-1e309");
+        QTest::newRow("just above the tie above the largest double")
+            << QByteArray("0x1.fffffffffffff802p+1023");
         QTest::newRow("far beyond range") << QByteArray("1e4000");
+        QTest::newRow("largest extended value") << QByteArray("0x1.fffffffffffffffep+16383");
     }
     void storeDoubleFaults() {
         QFETCH(QByteArray, input);
-        QCOMPARE(FaultOf([&] { StoreDouble(FromText(input)); }), QString("Floating point overflow"));
+        const Extended value = FromText(input);
+        for (const Extended& operand : {value, -value})
+            QCOMPARE(FaultOf([&] { StoreDouble(operand); }), QString("Floating point overflow"));
     }
 
     void divide_data() {
@@ -80,6 +119,15 @@
         // Not rounded to double: a third keeps its 64-bit significand.
         QTest::newRow("extended third")
             << QByteArray("1") << QByteArray("3") << QByteArray("0xa.aaaaaaaaaaaaaabp-5");
+        // The third is rounded up in its last bit, a seventh down.
+        QTest::newRow("extended seventh")
+            << QByteArray("1") << QByteArray("7") << QByteArray("0x9.249249249249249p-6");
+        QTest::newRow("beyond the range of a double")
+            << QByteArray("0x1p+1000") << QByteArray("0x1p-1000") << QByteArray("0x1p+2000");
+        QTest::newRow("extended subnormal")
+            << QByteArray("0x1p-16382") << QByteArray("2") << QByteArray("0x1p-16383");
+        QTest::newRow("infinite divisor") << QByteArray("5") << QByteArray("inf") << QByteArray("0");
+        QTest::newRow("NaN divisor") << QByteArray("2") << QByteArray("nan") << QByteArray("nan");
         QTest::newRow("negative zero dividend") << QByteArray("-0") << QByteArray("5") << QByteArray("-0");
         QTest::newRow("NaN dividend") << QByteArray("nan") << QByteArray("2") << QByteArray("nan");
     }
@@ -87,14 +135,18 @@
         QFETCH(QByteArray, dividend);
         QFETCH(QByteArray, divisor);
         QFETCH(QByteArray, quotient);
-        const Extended actual = Divide(FromText(dividend), FromText(divisor));
+        const Extended numerator = FromText(dividend);
+        const Extended denominator = FromText(divisor);
         const Extended expected = FromText(quotient);
         if (IsNaN(expected)) {
-            QVERIFY(IsNaN(actual));
-        } else {
-            QVERIFY2(actual == expected, HexText(actual).c_str());
-            QCOMPARE(SignBit(actual), SignBit(expected));
+            QVERIFY(IsNaN(Divide(numerator, denominator)));
+            return;
         }
+        QCOMPARE(Encoded(Divide(numerator, denominator)), Encoded(expected));
+        // Negating one operand negates the quotient; negating both leaves it as it was.
+        QCOMPARE(Encoded(Divide(-numerator, denominator)), Encoded(-expected));
+        QCOMPARE(Encoded(Divide(numerator, -denominator)), Encoded(-expected));
+        QCOMPARE(Encoded(Divide(-numerator, -denominator)), Encoded(expected));
     }
 
     void divideFaults_data() {
@@ -118,7 +170,12 @@
         QFETCH(QByteArray, dividend);
         QFETCH(QByteArray, divisor);
         QFETCH(QString, text);
-        QCOMPARE(FaultOf([&] { Divide(FromText(dividend), FromText(divisor)); }), text);
+        const Extended numerator = FromText(dividend);
+        const Extended zero = FromText(divisor);
+        // The fault depends on neither the dividend's sign nor the zero's.
+        for (const Extended& left : {numerator, -numerator})
+            for (const Extended& right : {zero, -zero})
+                QCOMPARE(FaultOf([&] { Divide(left, right); }), text);
     }
 
     void roundToPixel_data() {
@@ -135,20 +192,42 @@
         // Above the tie only in the 64-bit significand: a double would have lost the difference.
         QTest::newRow("just above a half") << QByteArray("0x1.0000000000000002p-1") << 1;
         QTest::newRow("highest") << QByteArray("2147483647.49") << 2147483647;
+        QTest::newRow("just below the tie above the highest")
+            << QByteArray("0x7fffffff.7fffffffp+0") << 2147483647;
+        QTest::newRow("lowest") << QByteArray("-2147483648") << int32_t(-2147483647 - 1);
         QTest::newRow("tie below the highest") << QByteArray("2147483646.5") << 2147483646;
         QTest::newRow("tie to the lowest") << QByteArray("-2147483648.5") << int32_t(-2147483647 - 1);
     }
     void roundToPixel() {
         QFETCH(QByteArray, input);
         QFETCH(int32_t, expected);
-        QCOMPARE(RoundToPixel(FromText(input)), expected);
+        const Extended value = FromText(input);
+        QCOMPARE(RoundToPixel(value), expected);
+        // Rounding is symmetric about zero; only the lowest integer has no opposite.
+        if (expected != INT32_MIN)
+            QCOMPARE(RoundToPixel(-value), -expected);
+    }
+    // An integer, the tie above it, and 2^-32 to either side of that tie.
+    void roundToPixelBetweenIntegers() {
+        std::mt19937 random(1);
+        const Extended step = Extended::Scaled(1, -32);
+        for (int count = 0; count < 10000; ++count) {
+            const int32_t below = RandomBetween(random, INT32_MIN, INT32_MAX - 1);
+            const Extended tie = Extended(below) + Extended(0.5);
+            QCOMPARE(RoundToPixel(Extended(below)), below);
+            QCOMPARE(RoundToPixel(tie - step), below);
+            QCOMPARE(RoundToPixel(tie), below % 2 == 0 ? below : below + 1);
+            QCOMPARE(RoundToPixel(tie + step), below + 1);
+        }
     }
 
     void roundToPixelFaults_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("tie above the highest") << QByteArray("2147483647.5");
         QTest::newRow("one past the highest") << QByteArray("2147483648");
+        QTest::newRow("just below the tie to the lowest") << QByteArray("-0x80000000.80000001p+0");
         QTest::newRow("below the lowest") << QByteArray("-2147483648.75");
+        QTest::newRow("one past the lowest") << QByteArray("-2147483649");
         QTest::newRow("far beyond") << QByteArray("1e30");
         QTest::newRow("infinity") << QByteArray("inf");
         QTest::newRow("negative infinity") << QByteArray("-inf");
